On Windows, `run_sharing_stdio` can end up waiting for a child that never ends. If the system refuses to put the child in our job, a child that ignores a request to stop is not killed after its grace period. If the child's suspended main thread cannot be resumed, that goes unnoticed. The first child must be killed after the grace period, and the second failure must end the child and return the error.

`ChildJob::assign` calls `AssignProcessToJobObject` and discards the result, although the comment above `job` in `run_sharing_stdio` expects that a system may refuse a job inside the job we run in. `terminate` then falls back to `TerminateProcess` only when `job_` is empty or `TerminateJobObject` fails. A refused assignment triggers neither condition: the job exists, it simply holds nothing, and terminating an empty job succeeds. The fallback is skipped in exactly the case that needs it.

Take a child that ignores Ctrl-C on a system that refused the assignment. `kChildStopGrace` is 5 seconds, and after it the child is supposed to be killed. Today `!job_` is false and `TerminateJobObject` returns TRUE, so `terminate` returns with the child still running, and the caller goes on waiting for it. If `assign` resets `job_` on refusal, `!job_` is true, `TerminateProcess(process, 1)` runs and the child ends with exit code 1. A child that was accepted into the job is still ended through `TerminateJobObject`, together with whatever it started.

Another option is to call `TerminateProcess` after `TerminateJobObject` in every case. That would also kill the child, but in the ordinary case it would aim a second call at a process that is already ending, and its failure would have to be ignored. I prefer that a non-empty `job_` means the job really holds the child, because the condition in `terminate` is then right as it stands. Closing the refused job is harmless even with its kill-on-close purpose, since it is empty. The cost is that `assign` can no longer be const, so the local `job` in `run_sharing_stdio` loses its const too. `terminate` stays const, so `wait_passing_stops` can keep taking the job by const reference. Its comment says that the job is ended after the grace period, which does not describe a child without a job, so I correct it.

The other route to the same endless wait is `ResumeThread`, whose result is also ignored. The child has just been created suspended, so a successful call normally returns the previous suspend count, 1. On failure it returns `static_cast<DWORD>(-1)`, which is 4294967295. Today both values lead straight into `wait_passing_stops`, and after a failure the child has never run an instruction and cannot end by itself. With the check, 1 proceeds as before, while the failure value ends the child and returns the Win32 error. The error has to be read before `terminate`, because the calls in there can overwrite it. This path also depends on `assign` being right, since a suspended child outside the job must be killed directly. It returns without setting `exit_code`, so a caller should look at the returned error first.

Both failures are hard to provoke, because recent Windows versions usually allow nested jobs. A test for the first would have to run inside a job that refuses nesting, start a child that ignores Ctrl-C, and check that the call returns soon after the grace period with exit code 1. An ordinary test should pin down that a child in the job still passes its own exit code on.

@@ -64,9 +64,13 @@
                               sizeof limits);
   }
 
-  void assign(HANDLE process) const {
-    if (job_) ::AssignProcessToJobObject(job_.get(), process);
+  // Puts the child into the job. A job that the system refuses for it is
+  // given up: ending an empty job succeeds, and would pass for having ended
+  // the child.
+  void assign(HANDLE process) {
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
   }
+  // Ends the child: with all that its job holds, or alone if it has no job.
   void terminate(HANDLE process) const {
     if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process, 1);
   }
@@ -76,8 +80,8 @@
 };
 
 // Waits for the child. A request to stop reaches the child through the
-// console it shares with us; it then has kChildStopGrace before its job is
-// ended.
+// console it shares with us; it then has kChildStopGrace before it is ended,
+// with its job if it has one.
 std::error_code wait_passing_stops(HANDLE process, StopSignals* stop, const ChildJob& job) {
   if (stop != nullptr) {
     const HANDLE both[] = {process, static_cast<HANDLE>(stop->event())};
@@ -120,7 +124,7 @@
   // The child and what it starts end with this process at the latest. A
   // system that refuses a job inside the job we run in leaves the child
   // without one: it still ends with its console.
-  const ChildJob job;
+  ChildJob job;
   std::wstring line = command_line(program, args, kArgumentCodePage);
   std::wstring environment = environment_block(env, kArgumentCodePage);
   PROCESS_INFORMATION info{};
@@ -134,7 +138,13 @@
   job.assign(process.get());
   {
     const UniqueHandle thread(info.hThread);
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // A child that stays suspended never ends, and neither would the wait
+      // for it.
+      const std::error_code error = last_error();
+      job.terminate(process.get());
+      return error;
+    }
   }
   std::error_code error = wait_passing_stops(process.get(), stop, job);
   DWORD code = 0;
